The test for complete downloads never gives a release size, so nothing there shows that a package exactly as long as announced is accepted. Cover that size, with and without a length from the server, because rejecting it would block correct updates.

writesTheWholeBodyPrivately has three rows, which vary only the server's length header and the piece size. Its call to start passes no fourth argument, so the downloader is never given a size by the release. UpdateDownloader promises to stop as soon as the body would pass the announced size, and the ordinary healthy release sits exactly on that limit. If the comparison rejected equality, a correct package would fail with a size mismatch, and all three rows would still pass.

I prefer a releaseAnnouncesSize column to a separate test, because this test already checks what acceptance means: no error, the path of package.zip, no access for group or others, and a last progress value equal to the body size. The two new rows reuse the piece sizes already present. Both server variants matter, since a length header probably lets the downloader judge the size early, while without one it has to count the arriving bytes.

The body is 524305 bytes. At present the row without a length, in pieces of 100 * 1024 bytes, passes no size, so no announced limit applies. In the new row with the same pieces, start receives 524305. Five pieces make 512000 bytes, and the last 12305 bytes land exactly on the limit. The download must still complete without an error. A check that treated 524305 as already too large would trip QVERIFY(!result->error).

The expected size in progress needs care. With a length header it must be 524305 whether or not the release announces a size, because both sources agree. With neither source it must stay absent, as the existing check demands. When only the release gives a size, the Progress declaration does not say whether that size is passed on as the expected value, so I leave this one combination unchecked instead of fixing a behaviour by guesswork. The three existing rows keep their full comparison, and the comment that says no size is announced has to change with the call.

@@ -103,13 +103,18 @@
     void writesTheWholeBodyPrivately_data() {
         QTest::addColumn<bool>("announceLength");
         QTest::addColumn<qsizetype>("pieceSize");
-        QTest::newRow("with a length, in one go") << true << qsizetype(0);
-        QTest::newRow("with a length, in pieces") << true << qsizetype(64 * 1024);
-        QTest::newRow("without a length, in pieces") << false << qsizetype(100 * 1024);
+        QTest::addColumn<bool>("releaseAnnouncesSize");
+        QTest::newRow("with a length, in one go") << true << qsizetype(0) << false;
+        QTest::newRow("with a length, in pieces") << true << qsizetype(64 * 1024) << false;
+        QTest::newRow("without a length, in pieces") << false << qsizetype(100 * 1024) << false;
+        // A body exactly as long as the release announced is at the limit, not past it.
+        QTest::newRow("as long as announced, with a length") << true << qsizetype(64 * 1024) << true;
+        QTest::newRow("as long as announced, without a length") << false << qsizetype(100 * 1024) << true;
     }
     void writesTheWholeBodyPrivately() {
         QFETCH(bool, announceLength);
         QFETCH(qsizetype, pieceSize);
+        QFETCH(bool, releaseAnnouncesSize);
         FeedServer server;
         FeedRoute route;
         // The extra 17 bytes keep the body from being a whole number of pieces: 524305 bytes are
@@ -120,7 +125,8 @@
         route.pauseMilliseconds = 5;
         server.route("/p.zip", route);
         UpdateDownloader downloader(QStringLiteral("1.3.0"));
-        const auto result = start(downloader, server.url("/p.zip"), m_folder);
+        const auto announced = releaseAnnouncesSize ? std::optional<int64_t>(route.body.size()) : std::nullopt;
+        const auto result = start(downloader, server.url("/p.zip"), m_folder, announced);
         QTRY_COMPARE_WITH_TIMEOUT(result->completions, 1, 20000);
         QVERIFY(!result->error);
         QCOMPARE(result->path, QDir(m_folder).filePath(QStringLiteral("package.zip")));
@@ -132,10 +138,12 @@
         QCOMPARE(file.permissions() & 0x0077, QFile::Permissions());
         QVERIFY(!result->progress.isEmpty());
         QCOMPARE(result->progress.last().first, int64_t(route.body.size()));
-        // No size was announced through start(), so the expected size can only come from the
-        // server's length header and is absent when the server sends none.
+        // The server's length header gives the expected size, which is absent when neither the
+        // server nor the release names one. What progress shows when only the release does is not
+        // fixed here.
         for (const auto& [received, expected] : result->progress)
-            QCOMPARE(expected, announceLength ? std::optional<int64_t>(route.body.size()) : std::nullopt);
+            if (announceLength || !releaseAnnouncesSize)
+                QCOMPARE(expected, announceLength ? std::optional<int64_t>(route.body.size()) : std::nullopt);
         QCOMPARE(server.header("/p.zip", "User-Agent"), QByteArray("Corvane/1.3.0"));
     }
 
